The HTTP request operation tests often accept an operation's outcome on partial evidence. Some look only at the success or the failure count, two operations in the trust test have no check on which block ran, and only the in-memory download checks the callback thread. A block running twice, in the wrong kind or on the wrong thread could slip through. The tests should hold recorded outcomes to one full standard and name the operation at fault. They should also cover requests that end while under way: cancelled before any answer, cancelled mid-body, and cut off by the server.

OperationOutcome already records most of what matters about a finished operation: how often the success and the failure block ran, whether the callbacks came on the main thread, and the object or the error they carried. The weakness is in how the tests read it. Each one picks a field or two, so what a test proves depends on which fields its author thought of. The recording is fine as a base, and the judgement on top of it is what needs work.

The resumed download shows the gap well. After second.done() it checks that second.successes is 1 and then moves on to the 206 status. Suppose a fault makes the operation report both ways, so that successes is 1 and failures is 1. Under the present line that passes. With one shared check that wants successes 1 and failures 0, the same values fail on the failure count.

The trust test is weaker still for its last two operations. It waits until acceptedOutcome and stoppedOutcome are done, and done() is true after either block. Then it compares accepted->responseString() with "fake" and the status of stopped with 302. If the serializer refused the 302 and the failure block ran, successes would be 0 and failures 1, and the test would still pass. I want both outcomes to be successes, since the response was accepted in one case and the status check was switched off in the other.

The thread is another example. onMain is collected for each attached operation, but only memoryOutcome.onMain is ever asserted. A failure block delivered on the network thread would set the flag to false and nobody would look. Since the completion queue defaults to main, the flag can be required for all the outcomes recorded here.

There is also a plain robustness problem. The checks on third and refusedOutcome read error->code() without first making sure that there is an error. If either operation wrongly succeeded, the pointer would be null and the test program would probably crash instead of reporting a failed assertion. A shared check can assert the pointer first and stop there.

I considered adding the missing assertions at each place by hand. That would repeat five or six lines per operation, and the next test would again copy whichever subset is nearest. Putting the judgement on OperationOutcome, beside the recording, makes the complete check the shortest thing to write. It stays a plain struct, and attach and done keep their meaning, so tests that use them directly continue to work.

The checks split naturally into three. expectSuccess wants one success, no failure, no error on the operation, and a response object equal to the one the block received. expectFailure wants the reverse, with an error that is the same pointer the operation returns from error(). expectCancelled builds on the failure check and adds the URL error domain and the Cancelled code, because cancellation is the failure these tests meet most often.

Two more facts are worth recording in the callbacks. One is which operation was handed to the block, kept as a raw pointer because only its address is compared, so the outcome does not extend the operation's life. The other is whether that operation was already finished when the block ran. The completion block is documented to run once the operation finished, so code in a success block may rely on isFinished(). Both callbacks go through one record function, so they cannot drift apart.

A shared check has one drawback: a failed assertion points at a line in the helper rather than in the test. I pass a short name for the operation and put it in a scoped trace, so a failure says "refused" or "resumed" alongside the line. Deriving a label from the URL would not do, since several operations ask for the same path.

For rejected downloads I have to be careful about what a failure implies. A serializer can reject a response and may still hand back an object, so expectFailure does not say anything about responseObject(). Likewise the error domain and code for an unwritable file are not something I can fix in a general check, so only cancellation gets exact values. In the new cases, where the transport itself fails, the operation's contract says the response object is absent, and there I do assert it.

The cancellation test ends by idling for 0.2 seconds and then checking that successes plus failures is 1 for four outcomes. That sum cannot tell a success from a failure: 1 and 0 gives the same result as 0 and 1. Replacing the loop with the full check at that same late moment keeps the guarantee against a second callback and also pins the kind. For the first operation it pins the cancelled error again after the idle time.

The real missing scenario is an operation that ends while its request is under way. The test server already offers what is needed. A reply that is never answered lets me cancel after the request was recorded but before any response, so response() must be empty and totalBytesRead() 0. A reply of "hello, world" held after 5 bytes lets me cancel in the middle of the body. A reply that announces more than it sends gives a transport failure that the client did not cause.

The held reply needs one extra step. After the cancel I release the remaining 7 bytes, idle for 0.2 seconds, and only then judge the outcomes. If the cancelled connection still delivered data, totalBytesRead() would go from 5 to 12, and a late finish could run a second block. Judging after the release catches both. For the connection cut off by the server, I compare the base class error() with the reported error, which shows that the failure comes from the transport and not from the serializer. I leave its exact code open, because it depends on how the connection maps a short body.

No existing requirement gets looser. Each count, thread or error check that goes away is contained in the shared check that takes its place, and the checks on bodies, status codes and headers next to them stay as they are. What still has to be confirmed is that the suite passes, in particular that the redirect stopped at 302 reports success. The comment beside that operation says the cleared status codes are there for exactly that purpose, so I expect it to.

@@ -61,24 +61,75 @@
     bool onMain = true;
     Value object;
     ErrorPtr error;
+    // The operation the last callback was given; only its address is compared.
+    const QNHTTPRequestOperation* reported = nullptr;
+    // Only ANDed, like onMain: a callback that comes before the operation is finished leaves it
+    // false.
+    bool finishedFirst = true;
 
     // Both blocks capture this, so the outcome has to outlive the operation's callbacks; each test
     // keeps the two in the same scope.
     void attach(const QNHTTPRequestOperationPtr& operation) {
         operation->setCompletionBlockWithSuccess(
-            [this](const QNHTTPRequestOperationPtr&, const Value& value) {
-                onMain = onMain && isMainThread();
+            [this](const QNHTTPRequestOperationPtr& from, const Value& value) {
+                record(from);
                 object = value;
                 successes++;
             },
-            [this](const QNHTTPRequestOperationPtr&, const ErrorPtr& e) {
-                onMain = onMain && isMainThread();
+            [this](const QNHTTPRequestOperationPtr& from, const ErrorPtr& e) {
+                record(from);
                 error = e;
                 failures++;
             });
     }
+    // What both blocks note about their call.
+    void record(const QNHTTPRequestOperationPtr& from) {
+        onMain = onMain && isMainThread();
+        finishedFirst = finishedFirst && from->isFinished();
+        reported = from.get();
+    }
     // Either block counts, so a wait on done() covers success and failure alike.
     bool done() const { return successes + failures > 0; }
+    // Runs the main loop until one of the blocks ran; false when the time is up.
+    bool wait() const {
+        return RunLoop::main().runUntil([this] { return done(); }, kOperationWait);
+    }
+
+    // The checks below take a name for the operation, which a failed assertion prints, since its
+    // line number points here and not into the test.
+
+    // Holds for either block: called on the main thread, with the finished operation itself.
+    void expectReported(const QNHTTPRequestOperationPtr& operation) const {
+        EXPECT_TRUE(onMain);
+        EXPECT_TRUE(finishedFirst);
+        EXPECT_EQ(reported, operation.get());
+        EXPECT_EQ(operation->state(), QNOperationState::Finished);
+    }
+    // The success block ran once, the failure block not at all, and the operation agrees.
+    void expectSuccess(const char* name, const QNHTTPRequestOperationPtr& operation) const {
+        SCOPED_TRACE(name);
+        expectReported(operation);
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(failures, 0);
+        EXPECT_FALSE(operation->error());
+        EXPECT_TRUE(object == operation->responseObject());
+    }
+    // The failure block ran once, the success block not at all, with the operation's own error.
+    void expectFailure(const char* name, const QNHTTPRequestOperationPtr& operation) const {
+        SCOPED_TRACE(name);
+        expectReported(operation);
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(error, operation->error());
+    }
+    // A failure whose domain and code together identify a URL-loading cancellation.
+    void expectCancelled(const char* name, const QNHTTPRequestOperationPtr& operation) const {
+        expectFailure(name, operation);
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->domain(), kURLErrorDomain) << name;
+        EXPECT_EQ(error->code(), URLError::Cancelled) << name;
+    }
 };
 
 // Takes bytes until `limit`, then fails as a full disk does.
@@ -145,8 +196,7 @@
     // The indicator may turn off after the completion block runs, so this is waited for rather
     // than checked at once.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return !shown; }, kOperationWait));
-    EXPECT_EQ(memoryOutcome.successes, 1);
-    EXPECT_TRUE(memoryOutcome.onMain);
+    memoryOutcome.expectSuccess("memory", memory);
     EXPECT_EQ(memory->responseString(), "hello, world");
     EXPECT_EQ(memory->response()->statusCode(), 200);
     EXPECT_EQ(memory->totalBytesRead(), 12);
@@ -169,7 +219,7 @@
     });
     file->start();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return fileOutcome.done(); }, kOperationWait));
-    EXPECT_EQ(fileOutcome.successes, 1);
+    fileOutcome.expectSuccess("file", file);
     // With an output stream set, no response data is kept in memory.
     EXPECT_FALSE(file->responseData());
     EXPECT_TRUE(file->outputStream());
@@ -222,11 +272,8 @@
     EXPECT_TRUE(operation->isPaused());
     operation->resume();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return outcome.done(); }, kOperationWait));
-    // Cancelled while paused: the resumed start ends it as cancelled.
-    EXPECT_EQ(outcome.failures, 1);
-    ASSERT_TRUE(outcome.error);
-    // The failure carries the cancelled code rather than any transfer error.
-    EXPECT_EQ(outcome.error->code(), URLError::Cancelled);
+    // Cancelled while paused: the resumed start ends it as cancelled, not with a transfer error.
+    outcome.expectCancelled("cancelled while paused", operation);
 
     // Again without the cancel: the file is completed from the range.
     auto again = QNHTTPRequestOperation::operationWithRequest(operationRequestFor(server, "/big"));
@@ -239,7 +286,7 @@
     // Pausing and resuming at once restarts the request with the range written on pause.
     again->resume();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return second.done(); }, kOperationWait));
-    EXPECT_EQ(second.successes, 1);
+    second.expectSuccess("resumed", again);
     // 206 shows the server answered the ranged request with partial content.
     EXPECT_EQ(again->response()->statusCode(), 206);
     auto last = server.lastRequest();
@@ -260,7 +307,7 @@
     // Resume after cancel ends the operation through its failure block with the cancelled code.
     memory->resume();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return third.done(); }, kOperationWait));
-    EXPECT_EQ(third.error->code(), URLError::Cancelled);
+    third.expectCancelled("paused before any data", memory);
     // Releases any reply the server is still holding back from the cancelled first download.
     server.resumeStalledReplies();
     FileManager::defaultManager().removeItemAtPath(path);
@@ -333,9 +380,68 @@
 
     // Nothing runs twice, even given time.
     RunLoop::main().runUntil([] { return false; }, 0.2);
-    for (const OperationOutcome* o : {&cancelledOutcome, &unwritableOutcome, &fullOutcome, &rejectedOutcome})
-        EXPECT_EQ(o->successes + o->failures, 1);
+    cancelledOutcome.expectCancelled("cancelled before start", cancelled);
+    unwritableOutcome.expectFailure("unwritable file", unwritable);
+    fullOutcome.expectFailure("full disk", full);
+    rejectedOutcome.expectFailure("rejected status", rejected);
     FileManager::defaultManager().removeItemAtPath(plain);
+}
+
+// Operations that end while their request is under way: cancelled before any answer, cancelled in
+// the middle of the body, and cut off by the server.
+TEST(HTTPRequestOperation, RunningRequestsEndInOneFailure) {
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    Reply silent;
+    silent.neverAnswer = true;
+    server.on("GET", "/silent", silent);
+    Reply held = Reply::text("hello, world");
+    held.stallAfterBytes = 5;
+    server.on("GET", "/held", held);
+    // Announces more than the 12 bytes it sends, then closes the connection.
+    Reply cut = Reply::text("hello, world");
+    cut.dropConnection = true;
+    server.on("GET", "/cut", cut);
+
+    // The request has reached the server, but no response has come back.
+    auto unanswered = QNHTTPRequestOperation::operationWithRequest(operationRequestFor(server, "/silent"));
+    OperationOutcome unansweredOutcome;
+    unansweredOutcome.attach(unanswered);
+    unanswered->start();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, kOperationWait));
+    EXPECT_FALSE(unansweredOutcome.done());
+    unanswered->cancel();
+    ASSERT_TRUE(unansweredOutcome.wait());
+
+    // The first 5 bytes are in, the other 7 are held back.
+    auto halfway = QNHTTPRequestOperation::operationWithRequest(operationRequestFor(server, "/held"));
+    OperationOutcome halfwayOutcome;
+    halfwayOutcome.attach(halfway);
+    halfway->start();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return halfway->totalBytesRead() == 5; }, kOperationWait));
+    EXPECT_FALSE(halfwayOutcome.done());
+    halfway->cancel();
+    ASSERT_TRUE(halfwayOutcome.wait());
+
+    auto dropped = QNHTTPRequestOperation::operationWithRequest(operationRequestFor(server, "/cut"));
+    OperationOutcome droppedOutcome;
+    droppedOutcome.attach(dropped);
+    dropped->start();
+    ASSERT_TRUE(droppedOutcome.wait());
+
+    // The rest of the held body goes out now; neither it nor more time may change an outcome.
+    server.resumeStalledReplies();
+    RunLoop::main().runUntil([] { return false; }, 0.2);
+    unansweredOutcome.expectCancelled("cancelled before an answer", unanswered);
+    EXPECT_FALSE(unanswered->response());
+    EXPECT_EQ(unanswered->totalBytesRead(), 0);
+    halfwayOutcome.expectCancelled("cancelled halfway", halfway);
+    EXPECT_EQ(halfway->totalBytesRead(), 5);
+    droppedOutcome.expectFailure("dropped by the server", dropped);
+    // The failure is the transport's, so the base class has it too.
+    EXPECT_EQ(dropped->QNURLConnectionOperation::error(), droppedOutcome.error);
+    // A partial body is never serialized.
+    for (const auto& operation : {unanswered, halfway, dropped}) EXPECT_FALSE(operation->responseObject());
 }
 
 TEST(HTTPRequestOperation, QueuesGroupsAndBatches) {
@@ -437,7 +543,7 @@
     trustedOutcome.attach(trusted);
     trusted->start();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return trustedOutcome.done(); }, kOperationWait));
-    EXPECT_EQ(trustedOutcome.successes, 1);
+    trustedOutcome.expectSuccess("trusted", trusted);
     // /old answers with a 302 to /secure, and the operation follows it to the body "secret".
     EXPECT_EQ(trusted->responseString(), "secret");
 
@@ -447,9 +553,8 @@
     refusedOutcome.attach(refused);
     refused->start();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return refusedOutcome.done(); }, kOperationWait));
-    EXPECT_EQ(refusedOutcome.failures, 1);
     // A refused server trust shows up as a cancelled request, not as a certificate error.
-    EXPECT_EQ(refusedOutcome.error->code(), URLError::Cancelled);
+    refusedOutcome.expectCancelled("refused", refused);
 
     // A challenge block replaces the policy; a redirect block may stop.
     auto accepted = QNHTTPRequestOperation::operationWithRequest(operationRequestFor(impostor, "/secure"));
@@ -474,6 +579,9 @@
     stopped->start();
     // Both operations run at the same time, and the wait ends only when each has completed.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return acceptedOutcome.done() && stoppedOutcome.done(); }, kOperationWait));
+    acceptedOutcome.expectSuccess("accepted", accepted);
     EXPECT_EQ(accepted->responseString(), "fake");
+    // The redirect itself is the result here, and a success.
+    stoppedOutcome.expectSuccess("stopped", stopped);
     EXPECT_EQ(stopped->response()->statusCode(), 302);
 }
